The port name tests check what project.db holds, but not the names the program actually shows. A store could forget a name after a restart, show the wrong default for an unnamed port, lose a name the database refused, or fail to tell the views about a rename, and the tests would still pass. Please cover the default names of video inputs, audio inputs and video outputs, renaming, names refused by the database, names of all five kinds after a restart, and the change signal for a stored name of each kind.

PortNameStore has two sides. One is what project.db holds, which portNames(), audioOutputNames() and irOutputNames() return. The other is what the program shows, which namesInForce() and nameInForce() return from the names the store keeps in memory. The store is the one owner of the shown names, and the views ask it and follow portNameChangedSig(). The present checks look at the first side, so a fault on the second side goes unnoticed.

The rename test makes the gap concrete. It gives port 3 the name "Camera", then "Lectern", and compares portNames(VideoInputName) with a map that holds 3 and "Lectern". If the store kept "Camera" in memory while writing "Lectern" to the table, that comparison and the row count would both succeed, although an operator would still see "Camera". Asking for nameInForce(VideoInputName, 3) after the second rename and expecting "Lectern" closes that hole in one line.

The refused write matters more, because there the two sides are meant to differ. The contract of setPortName() is that the name is in force from then on even where the database refused it, until the next start. In the missing-table test, "Secret Room" must not appear in the logged failure, and the audio name "Hall" must survive. Nothing there says which name port 1 now shows. A store that dropped the refused name would pass, although the operator has just typed it.

So after that failed write I expect nameInForce(VideoInputName, 1) to be "Secret Room". The same test then builds a second store, restarted, which creates the missing table again. Before "Stage" is written, that store has no name for port 1, so it has to show "Input 1". This pins both halves of the rule: the refused name lasts as long as its store, and it does not leak into the next one. The new check has to come before the "Stage" write, since afterwards the default would no longer apply.

The garbage-file test deserves the same treatment, because there the whole database is unusable rather than one table. Its setPortName(1, "Stage", VideoInputName) is already expected to return false, and every reader is expected to give an empty map. I add that namesInForce(VideoInputName, 2) gives "Stage" for port 1 and "Input 2" for port 2. The stored maps are empty while the shown map is full, which is exactly the difference worth recording. The later comparison of the file's bytes stays as it is.

The defaults need a test of their own. The default names are "Input %1", "Audio %1" and "Output %1", so I use a data-driven test with one row each for video inputs, audio inputs and video outputs. With a count of 3 and an empty database, the video input row expects "Input 1", "Input 2" and "Input 3". After port 2 is named "Lobby", the same call has to give "Input 1", "Lobby" and "Input 3".

In that test I also name port 5 "Foyer", which lies past the count of 3. namesInForce() covers ports 1 to count, so "Foyer" must not appear in its result, while nameInForce() for port 5 must return it. The test ends by comparing portNames() with just ports 2 and 5. That shows the defaults are only displayed and never stored, which matters because a default written to the table would later look like an operator's choice.

I leave the default wording of audio outputs and infrared outputs out of the data rows. Those two kinds probably share the "Output" wording, but that still has to be checked, and a test should not guess it. Their given names are a different matter: once an operator has named such a port, the name is the operator's text whatever the default would be. The restart test and the signal test therefore cover all five kinds.

The restart test writes one name per kind at port 1, lets that store go out of scope, and builds a new one on the same file. Each of the five names must then come back through nameInForce(). The names are all different, so a store that loads one table into the wrong kind fails visibly, for example by showing "Hall" where "Projector" belongs. Using one port number for all of them makes such a mix-up impossible to miss.

For the signal I use QSignalSpy, which comes with the QtTest header. Five writes, on ports 1 to 5, must produce exactly five records of kind, port and name, in the order of the calls. Comparing the whole list catches a missing signal, a duplicate and a wrong kind at once. The kinds in the expected list are wrapped in int(), because the signal's first parameter is an int and the recorded values should be compared as the same type.

I considered extending the table of writers and readers with a kind, so that one loop could drive the restart and signal tests. That would touch every entry of the table for the sake of two short tests, and explicit calls make the expected names easier to read. I also considered asserting the signal for a refused write. The rule that the name comes into force suggests that it is announced too, but the contract does not say so outright, so I check only the name in force in that case.

No program code has to change, and no existing check is removed or loosened. The opening comment needs a sentence, because it describes how the tests look at the store and should mention the shown names and the signal too. The comment about the second store also has to say that the refused name does not reach it. The new tests build their stores as locals like the others, so each can rely on the database file being deleted before it starts.

@@ -16,7 +16,8 @@
 // and reader, so one test body can cover them all and also see whether a write reached a wrong
 // table. init() deletes the database file before each test, so the first store built in a test has
 // to create the tables. The failure tests read the log through LogCapture, which they start only
-// after the setup.
+// after the setup. The names in force, which are the ones the program shows, are checked through
+// namesInForce() and nameInForce(), and their announcement through portNameChangedSig().
 const QString failurePrefix = QStringLiteral(" exe sqlstatement failure!\n detail:\ndbPath:");
 const QString queryFailurePrefix = QStringLiteral("执行错误");
 
@@ -84,6 +85,10 @@
     void otherKindsReadOutputNames_data();
     void otherKindsReadOutputNames();
     void mapsAreOrderedByPort();
+    void portsWithoutANameShowTheDefault_data();
+    void portsWithoutANameShowTheDefault();
+    void storedNamesAreInForceAfterRestart();
+    void storedNamesAreAnnounced();
     void missingTableIsLoggedAndKeepsOtherTables();
     void fileThatIsNoDatabaseGivesEmptyMaps();
 
@@ -162,6 +167,7 @@
     QVERIFY(store.setPortName(3, "Camera", VideoInputName));
     QVERIFY(store.setPortName(3, "Lectern", VideoInputName));
     QCOMPARE(store.portNames(VideoInputName), (QMap<int, QString>{{3, "Lectern"}}));
+    QCOMPARE(store.nameInForce(VideoInputName, 3), QStringLiteral("Lectern"));
     // Counts the rows themselves, since a map keyed by port would hide a second row for port 3.
     QCOMPARE(Database::queryRows("select count(*) from InPortName", db(), 1), (QList<QVariantList>{{1}}));
 }
@@ -198,6 +204,70 @@
                                        db()));
     QCOMPARE(store.irOutputNames().keys(), (QList<int>{2, 5, 9}));
     QCOMPARE(store.irOutputNames().values(), (QStringList{"two", "five", "nine"}));
+}
+
+void TestPortNameStore::portsWithoutANameShowTheDefault_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("video input") << int(VideoInputName) << "Input";
+    QTest::newRow("audio input") << int(AudioInputName) << "Audio";
+    QTest::newRow("output") << int(OutputName) << "Output";
+}
+
+void TestPortNameStore::portsWithoutANameShowTheDefault()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, word);
+    PortNameStore store;
+    QMap<int, QString> shown{{1, word + " 1"}, {2, word + " 2"}, {3, word + " 3"}};
+    QCOMPARE(store.namesInForce(kind, 3), shown);
+
+    // Port 5 lies past the count asked for, so its name must not turn up among the three.
+    QVERIFY(store.setPortName(2, "Lobby", kind));
+    QVERIFY(store.setPortName(5, "Foyer", kind));
+    shown[2] = "Lobby";
+    QCOMPARE(store.namesInForce(kind, 3), shown);
+    QCOMPARE(store.nameInForce(kind, 5), QStringLiteral("Foyer"));
+    // The defaults are only shown: the table holds the two names given and no others.
+    QCOMPARE(store.portNames(kind), (QMap<int, QString>{{2, "Lobby"}, {5, "Foyer"}}));
+}
+
+void TestPortNameStore::storedNamesAreInForceAfterRestart()
+{
+    // The same port in every table, so that a name taken into the wrong kind shows up.
+    {
+        PortNameStore store;
+        QVERIFY(store.setPortName(1, "Camera", VideoInputName));
+        QVERIFY(store.setPortName(1, "Projector", OutputName));
+        QVERIFY(store.setPortName(1, "Microphone", AudioInputName));
+        QVERIFY(store.setAudioOutputName(1, "Hall"));
+        QVERIFY(store.setIrOutputName(1, "Blinds"));
+    }
+    PortNameStore restarted;
+    QCOMPARE(restarted.nameInForce(VideoInputName, 1), QStringLiteral("Camera"));
+    QCOMPARE(restarted.nameInForce(OutputName, 1), QStringLiteral("Projector"));
+    QCOMPARE(restarted.nameInForce(AudioInputName, 1), QStringLiteral("Microphone"));
+    QCOMPARE(restarted.nameInForce(AudioOutputName, 1), QStringLiteral("Hall"));
+    QCOMPARE(restarted.nameInForce(InfraredOutputName, 1), QStringLiteral("Blinds"));
+}
+
+void TestPortNameStore::storedNamesAreAnnounced()
+{
+    PortNameStore store;
+    QSignalSpy spy(&store, &PortNameStore::portNameChangedSig);
+    QVERIFY(store.setPortName(1, "Camera", VideoInputName));
+    QVERIFY(store.setPortName(2, "Projector", OutputName));
+    QVERIFY(store.setPortName(3, "Microphone", AudioInputName));
+    QVERIFY(store.setAudioOutputName(4, "Hall"));
+    QVERIFY(store.setIrOutputName(5, "Blinds"));
+    // One signal for each name, in the order of the calls.
+    const QList<QVariantList> expected = {
+        {int(VideoInputName), 1, "Camera"},     {int(OutputName), 2, "Projector"},
+        {int(AudioInputName), 3, "Microphone"}, {int(AudioOutputName), 4, "Hall"},
+        {int(InfraredOutputName), 5, "Blinds"},
+    };
+    QCOMPARE(QList<QVariantList>(spy), expected);
 }
 
 void TestPortNameStore::missingTableIsLoggedAndKeepsOtherTables()
@@ -221,11 +291,14 @@
     QVERIFY(failures[0].endsWith(
         "sql statement: \"insert or replace into InPortName(Port,PortName) values(?,?)\""));
     QVERIFY(!failures[0].contains("Secret Room"));
+    // The store that was given the refused name goes on showing it.
+    QCOMPARE(store.nameInForce(VideoInputName, 1), QStringLiteral("Secret Room"));
     QCOMPARE(store.audioOutputNames(), (QMap<int, QString>{{1, "Hall"}}));
 
     // Building another store creates the missing table again, and the name saved in the audio
-    // table is still there.
+    // table is still there. The refused name does not reach it, so port 1 shows the default.
     PortNameStore restarted;
+    QCOMPARE(restarted.nameInForce(VideoInputName, 1), QStringLiteral("Input 1"));
     QVERIFY(restarted.setPortName(1, "Stage", VideoInputName));
     QCOMPARE(restarted.portNames(VideoInputName), (QMap<int, QString>{{1, "Stage"}}));
     QCOMPARE(restarted.audioOutputNames(), (QMap<int, QString>{{1, "Hall"}}));
@@ -244,6 +317,8 @@
 
     PortNameStore store;
     QVERIFY(!store.setPortName(1, "Stage", VideoInputName));
+    // Nothing can be stored, but the name given is shown all the same.
+    QCOMPARE(store.namesInForce(VideoInputName, 2), (QMap<int, QString>{{1, "Stage"}, {2, "Input 2"}}));
     for (const Access& access : accessByTable())
         QVERIFY(access.read(store).isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
